The fake gateway repeats itself in how it handles its shared state. The rule for which logged requests match a method and target is written out separately for `count` and for `wait_for_requests`. The sequence of locking, changing state, unlocking and waking waiters is written by hand when a request arrives, when hangs are released and when the fake shuts down. A later change to one copy could miss the others, and a forgotten wake-up would show as a stuck test. Please have each of these expressed once, with no change in behaviour for the tests and benchmarks that use the fake.

Two pieces of logic are repeated around the state that `Impl` guards with its `mutex`. The first is the match over `log`: `count` runs `std::ranges::count_if` with a lambda comparing `r.method` and `r.target`, and `wait_for_requests` contains the same call inside its wait predicate. The second is the way state is changed. `handle`, the destructor and `release_hangs` each open a scope, take a `std::lock_guard`, modify something, close the scope and call `notify_all` on `changed`.

Neither repetition is a bug today, because the copies agree. The risk lies in the next change. If someone refines what counts as a matching request in `count` but not in `wait_for_requests`, a test could wait for one number and then assert on another. If someone adds a state change and forgets the `notify_all`, a waiter stays asleep until its timeout, or indefinitely if its wait has none. Such a fault in test support is tedious to trace, because it looks like a fault in the client under test.

I want both pieces to be members of `Impl`, next to the fields they work on. `logged_count` takes a method and a target and returns how many entries of `log` match. `update` takes a callable, runs it with `mutex` held, releases the lock and then notifies. The public functions then say only what is particular to them: which count is wanted, or which field changes.

The obvious shortcut for the first piece is to let `wait_for_requests` call `count` in its predicate. That cannot work, because `count` takes a `std::lock_guard` on the same `mutex` that the waiting thread already holds whenever the predicate runs, and a `std::mutex` must not be locked twice by one thread. So the shared function must not lock, and its comment has to say that the caller holds the mutex. `count` keeps its `lock_guard` and `wait_for_requests` keeps its `unique_lock`, which the condition variable needs anyway.

For the second piece I considered a guard object that notifies in its destructor. It would also notify when the guarded code throws, which the present code does not do, and the order of unlocking and notifying would depend on the order of its members. A function that takes a callable keeps the present sequence plain to read: the inner scope ends, the lock is released, and then `notify_all` runs. If the callable throws, the lock is released and no notification goes out, exactly as now.

Take a log holding two `POST` requests for `/v1/chat/completions` and one `GET` for `/v1/status`. Under the present lines, `count("POST", "/v1/chat/completions")` gives 2, and `wait_for_requests` with the same method and target returns true at once for `n` equal to 2. With `n` equal to 3 it waits up to 20 seconds for another arrival and returns false if none comes. Under the new lines the results are the same, but both numbers come from the single comparison in `logged_count`.

For the state changes, suppose `hang_generation` is 0 and one request is hanging with `generation` 0. Today `release_hangs` raises `hang_generation` to 1 under the lock and then wakes all waiters. With `update` the increment still happens under the lock and the wake-up still follows the unlock. The destructor works the same way: `stopping` becomes true under the lock, the waiters are woken, and only afterwards do `server.stop()` and `listener.join()` run. That order matters, since a handler that is still asleep would probably hold up the shutdown.

In `handle`, the logging of the request, the choice of the answer and the copy of `hang_generation` into `generation` must stay in one critical section. If they were split, a release could fall between the log entry and the copy, and a test that waits for the arrival and then releases the hang would leave that request hanging. I therefore pass all three statements as one callable. It captures by reference, so `answer` and `generation` are still filled in for the rest of the function, and `body` is still moved into the log entry.

`update` can be a small template, so no `std::function` is needed for a callable that runs immediately. The callable must not take `mutex` itself or call `update` again, and the comment on `update` states that it runs with the mutex held. `take_answer` is already called under the lock today, so its use inside the callable brings no new requirement. Everything added belongs to `Impl`, so the public interface stays as it is and calls such as `fake.release_hangs()` and `fake.wait_for_requests(...)` need no change.

The existing tests should cover this without new cases, since the client and wallet tests already wait for arrivals and release hangs. What they need to pin down is that `wait_for_requests` returns true once the requested number has arrived, that a hanging answer goes out after `release_hangs`, and that destroying the fake while a request hangs does not block. Those three points exercise the uses of `update` as well as the shared count.

@@ -184,6 +184,24 @@
   std::uint64_t hang_generation = 0;
   bool stopping = false;
 
+  // The one way to change state that a waiter on `changed` looks at: runs
+  // `change` with the mutex held, then, with it released, wakes every waiter.
+  template <typename Change>
+  void update(Change change) {
+    {
+      std::lock_guard lock(mutex);
+      change();
+    }
+    changed.notify_all();
+  }
+
+  // How many logged requests were for `method` + `target`. The caller holds
+  // the mutex, so that a wait on `changed` can use this as its condition.
+  std::size_t logged_count(std::string_view method, std::string_view target) const {
+    return static_cast<std::size_t>(std::ranges::count_if(
+        log, [&](const LoggedRequest& r) { return r.method == method && r.target == target; }));
+  }
+
   // Waits `delay` unless the fake stops first; false when stopping.
   bool pause(std::chrono::milliseconds delay) {
     std::unique_lock lock(mutex);
@@ -204,13 +222,11 @@
   void handle(const httplib::Request& req, httplib::Response& res, std::string body) {
     FakeResponse answer;
     std::uint64_t generation = 0;
-    {
-      std::lock_guard lock(mutex);
+    update([&] {
       log.push_back({req.method, req.target, std::move(body), sent_headers(req.headers)});
       answer = take_answer(req.method, req.target);
       generation = hang_generation;
-    }
-    changed.notify_all();
+    });
 
     // The library would compress the body for a client that accepts gzip or
     // br; the fake sends the scripted bytes. The request object is the
@@ -324,11 +340,7 @@
 }
 
 FakeGateway::~FakeGateway() {
-  {
-    std::lock_guard lock(impl_->mutex);
-    impl_->stopping = true;
-  }
-  impl_->changed.notify_all();
+  impl_->update([&] { impl_->stopping = true; });
   impl_->server.stop();
   impl_->listener.join();
 }
@@ -354,25 +366,17 @@
 
 std::size_t FakeGateway::count(std::string_view method, std::string_view target) const {
   std::lock_guard lock(impl_->mutex);
-  return static_cast<std::size_t>(std::ranges::count_if(
-      impl_->log, [&](const LoggedRequest& r) { return r.method == method && r.target == target; }));
+  return impl_->logged_count(method, target);
 }
 
 bool FakeGateway::wait_for_requests(std::string_view method, std::string_view target, std::size_t n) {
   std::unique_lock lock(impl_->mutex);
-  return impl_->changed.wait_for(lock, std::chrono::seconds(20), [&] {
-    return static_cast<std::size_t>(std::ranges::count_if(impl_->log, [&](const LoggedRequest& r) {
-             return r.method == method && r.target == target;
-           })) >= n;
-  });
+  return impl_->changed.wait_for(lock, std::chrono::seconds(20),
+                                 [&] { return impl_->logged_count(method, target) >= n; });
 }
 
 void FakeGateway::release_hangs() {
-  {
-    std::lock_guard lock(impl_->mutex);
-    ++impl_->hang_generation;
-  }
-  impl_->changed.notify_all();
+  impl_->update([&] { ++impl_->hang_generation; });
 }
 
 std::string closed_port_url() {
